A built menu entry that loses its last child stays an empty submenu, so choosing it never runs its own command. Unless its owner is being destroyed, it should become an ordinary command again, so that it behaves like any other entry without children.

The comment at the top states the rule: an entry with children builds a QMenu, and a leaf builds a QAction that calls Click. Remove breaks that rule. It unbuilds the child, erases it from FItems, clears its FParent and stops there. The parent is now a leaf, but FSubMenu still points to the QMenu built when it had children. The user sees a menu with nothing in it, and Click is never reached from there.

Take a built entry with one child. Remove finds it at index 0, and FItems goes from one element to none. At present FSubMenu stays non-null, so the entry remains an empty submenu. With the new check, FSubMenu is set and FItems is empty, so Rebuild runs and the entry should come back as a plain action. With two children, one is left after the call, so the function returns early and the submenu stays as it is.

I use Rebuild rather than swapping the QMenu for a QAction inside Remove, because the choice between the two forms belongs to the building code and should not be made twice. Testing FSubMenu also covers the entries that need nothing: the root puts its children straight into the bar, and an unbuilt entry has no submenu. The check has to come after the erase, since before it FItems still holds the departing child and the entry would be built as a submenu again.

Teardown needs care. An owner being destroyed frees its components one by one, last created first, so a child can leave its parent shortly before the parent goes too. A fresh action would be pointless then, so I skip the rebuild when Owner() reports Destroying(). A test should remove the only child of a built entry, check that its action no longer has a menu, trigger it and expect OnClick. It should also check that the entry keeps its place among its siblings, and that adding a child afterwards gives a submenu again.

@@ -3,7 +3,9 @@
  * entries straight into the menu bar; an entry with children builds a QMenu, a leaf builds a
  * QAction that refreshes its state and then calls Click. BuildIn and Unbuild walk the tree
  * recursively, Insert and Remove keep the FParent links and the built actions together, and each
- * setter pushes the new state to the action through UpdateAction.
+ * setter pushes the new state to the action through UpdateAction. A built entry changes form with
+ * its list: the first child turns a command into a submenu, and removing the last one turns it
+ * back into a command.
  */
 #include "gui/forms/menuitem.h"
 
@@ -87,6 +89,13 @@
     item->Unbuild();
     FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
+    // A submenu that loses its last entry becomes a command again, so choosing it runs Click. The
+    // root and unbuilt entries have no submenu and need nothing.
+    if (!FSubMenu || !FItems.empty()) return;
+    // An owner that is being destroyed frees its entries one by one, this one included: a new
+    // action would only be thrown away.
+    if (Owner() && Owner()->Destroying()) return;
+    Rebuild();
 }
 
 void TMenuItem::Click()
